The first-move cases place a pair at the far right and bottom edges or well away from them, but not one cell short of an edge, where the look to the right and down should still succeed. The random finder's checks do not say which cell of an edge pair is a candidate. Please add checks for both, so that a shifted bound fails a test.

The first-move cases on a side of 5 establish that a pair in the last two columns is found from its right cell, {4, 2}, and a pair in the last two rows from its lower cell, {2, 4}. The case away from the far edges has its pair in rows 1 and 2 and expects the upper cell, {1, 1}. Together they show that the forward look is refused at the edge and allowed further in, but they leave out the position between, where the second cell of the pair is in column 3 or row 3.

That position is where a bound that is one too tight would show. Take "..33." in row 2. The cell at x = 2 has its neighbour at x = 3, one short of the last column, so the look to the right should succeed and the expected answer is {2, 2}. If the bound stopped one column earlier, only the right cell would pass, by looking back, and the answer would be {3, 2}. The "away from the far edges" case would still give {1, 1} under an equally tightened bound on rows, because its lower cell is in row 2. I therefore add one such case for columns and one for rows, and two pairs in the bottom right corner, where both limits apply and {4, 4} should answer in each direction.

The random finder needs its own checks, because a first-move answer reveals a single cell and says nothing about the rest of the candidate list. The nearby pick checks take entries by random number, and 0.9999 reaches the last one. On a side of 4, "..33" in row 1 should offer just {3, 1}, so 0.0 and 0.9999 must agree. With ".33." both cells pass, so 0.0 gives {1, 1} and 0.9999, which rounds to index 1, gives {2, 1}. Checking both ends of the range pins the whole list when it has at most two entries. I choose this over comparing the random finder with the first-move finder, since that comparison could not detect a surplus candidate later in the list.

GetRandomBrick has a different rule: any occupied cell counts, except in the last two columns. The present check with bricks at the right edge expects {0, 0}, which would also hold if the exclusion were wider than two columns. A lone brick at {1, 1} on a side of 4 is in the last column that still counts, so it should be chosen even with 5 and 6 standing in the last column.

The boards go through the existing Start, pick and brick helpers, and each table row carries a description so that a failure names its case. Each pick is expected to consume one random number even when the list has one entry. The existing single-candidate brick check works on that basis, and GetRandomMoveableBrick probably behaves the same way. The expectations follow from the stated bounds, so the board code should need no change.

@@ -35,6 +35,13 @@
         {"last two columns", {".....", ".....", "...33", ".....", "....."}, {4, 2}},
         {"last two rows", {".....", ".....", ".....", "..4..", "..4.."}, {2, 4}},
         {"away from the far edges", {".....", ".4...", ".4...", ".....", "....."}, {1, 1}},
+        // The look to the right and down still reaches the column and the row before the
+        // last, so a pair that ends there is found from its first cell.
+        {"one short of the last column", {".....", ".....", "..33.", ".....", "....."}, {2, 2}},
+        {"one short of the last row", {".....", ".....", "..4..", "..4..", "....."}, {2, 2}},
+        // In the corner the last cell answers, whichever way the pair lies.
+        {"corner, side by side", {".....", ".....", ".....", ".....", "...33"}, {4, 4}},
+        {"corner, one above the other", {".....", ".....", ".....", "....4", "....4"}, {4, 4}},
         // Column by column, each from the top.
         {"scan order", {"....2", "....2", ".....", "11...", "....."}, {0, 3}},
         // A pair at x = 4 and 5 of the bottom row of a side of 10: x = 4 passes on its own.
@@ -106,9 +113,30 @@
     EXPECT_EQ(pick(0.8), Cell(2, 1));        // 2.4
     EXPECT_EQ(pick(0.9999), Cell(2, 2));     // 2.9997: the last entry
 
+    // The strict bounds decide who is in the list: of a pair at the far edge only the cell
+    // that looks back or up, of a pair one short of the edge both cells.
+    const struct {
+        const char* what;
+        Rows board;
+        Cell first;
+        Cell last;
+    } lists[] = {
+        {"last two columns", {"....", "..33", "....", "...."}, {3, 1}, {3, 1}},
+        {"one short of the last column", {"....", ".33.", "....", "...."}, {1, 1}, {2, 1}},
+        {"last two rows", {"....", "....", ".4..", ".4.."}, {1, 3}, {1, 3}},
+        {"one short of the last row", {"....", ".4..", ".4..", "...."}, {1, 1}, {1, 2}},
+    };
+    for (const auto& c : lists) {
+        f.Start(c.board);
+        EXPECT_EQ(pick(0.0), c.first) << c.what;
+        EXPECT_EQ(pick(0.9999), c.last) << c.what;
+    }
+
     // Any occupied cell, with or without a neighbour, but never in the last two columns.
     f.Start({"1..5", "..26", "....", "...."});
     EXPECT_EQ(brick(0.99), Cell(0, 0));      // the only candidate
+    f.Start({"...5", ".1.6", "....", "...."});
+    EXPECT_EQ(brick(0.99), Cell(1, 1));      // in the last column that still counts
     f.Start({"1...", "3.2.", "....", "...."});
     EXPECT_EQ(brick(0.5), Cell(0, 0));       // 0.5 of 1: the tie goes to 0
     EXPECT_EQ(brick(0.75), Cell(0, 1));
